The integer register assignment tests check letter case only on a few hand-picked lines, such as "h% = random$". Most lines, accepted or refused, are tried in one spelling, so a form that started reading the case-kept copy of the line could slip through.

Please have the assignment cases in this file also hold when the same line is typed in capitals, in small letters and in a mix. The one exception is the character between the quotes of ASC$, whose case decides the code written. Check that for both cases of A to Z.

The driver hands every register statement two copies of a line: one in upper case, and one that keeps the letters as typed. The integer assignments should take everything from the upper-case copy, except the character between the quotes of ASC$, which has to come from the case-kept copy. That choice between two copies is easy to get wrong, and these tests are the natural place to guard it.

At present the guard is thin. IntegerAssignments is only an alias of VariableStatements, and each table is run by a loop that calls expectStatement once per row. A row is therefore tried in exactly the spelling somebody typed into it. The random form has "h% = random$", but its neighbour "B%=RANDOM" is tried in capitals only, and so is "B%=HEX$(-1-1)".

The rows around the register sweep show the gap well. For A% the table builds "A%=ASC$('q')" and expects 184, 12, 0, 0, 113, and the present loop runs that one spelling. If the template were compared with the case-kept copy by mistake, this row would still pass, because everything outside the quotes is already in capitals. A user who types "a%=asc$('q')" would be the one to find out.

I could add a small-letter twin beside each existing row. That doubles the tables, hides the interesting cases among copies, and leaves the next row that somebody adds without a twin. It also repeats the expected bytes, although the whole point is that they are the same bytes.

Deriving the spellings from the row is better. I turn IntegerAssignments from an alias into a small class derived from VariableStatements, so it keeps handler, compile and expectStatement, and the test names stay as they are. The class gets a function, spelled, that respells a line, and a check, expectInEveryLetterCase, that runs a row as typed and then in three respellings: capitals, small letters and alternating case. The work stays in this file, because the other register tests that share VariableStatements have their own rules about text and need not follow.

The alternating spelling is worth having beside the other two. Lines that are wholly in capitals or wholly in small letters would both pass if some code recognised just those two spellings of a keyword. With alternation, "B%=HEX$(FACE)" becomes "B%=hEx$(FaCe)", so both the keyword and the digits are mixed. All the spellings must give 250 and 206 after 184, 12, 1.

Quoted text needs care. If the respelling touched it, 'q' would become 'Q' and the expected code would rightly be 81 instead of 113, so the check would fail on a correct program. The function therefore tracks whether it stands between single quotes and copies that part unchanged. For the row above, the three respellings are "A%=ASC$('q')", "a%=asc$('q')" and "A%=aSc$('q')", and each one expects 113.

The refused line "B%=ASC$('" opens a quote and never closes it. The tracking simply stays in the quoted state to the end, where no characters are left, so nothing goes wrong. The byte 0xE7 is outside the ranges A to Z and a to z, whether char is signed or not, so it passes through untouched as well. Only letters advance the alternation, which keeps the result easy to predict by hand.

Because the tests now lean on that function, I want it pinned by a few exact strings of its own. A respelling that silently returned its input would make all the extra runs pass while proving nothing. Four comparisons are enough: one in capitals and one in small letters for a quoted line, an alternating line without quotes, and an alternating line with quotes.

Refused rows go through the same check. That matters as much as the accepted ones, since a line such as "B%=RANDOM" must not become acceptable merely because it is typed in small letters. The row as typed is still run first, so every present check stays in place, including those with blanks in the line. The respellings keep the blanks, and prepareLine removes them as before.

Some tables have few letters outside the keyword, so I add rows where a letter carries meaning in the operand. For numbers that is the exponent: 1.5E3 is 1500, which is 5 times 256 plus 220, and 6E4 is 60000, which is 234 times 256 plus 96. 7E4 is 70000, past 65535, and must be refused. For the binary form, a letter O in place of a zero must be refused in both cases.

For hexadecimal digits, ABCD gives 171 and 205, and C0DE gives 192 and 222. DEG0 gives 222 and 0, because G is no digit and counts 0 in either letter case. The register sweep gains a hexadecimal line made of letters, a capital 'Q' beside the small 'q', and 1E3, which writes the same 3 and 232 as 1000. The eight registers then get these spellings too, which also varies the case of the register name itself.

The quoted character deserves the opposite check: there, letter case must make a difference. A separate test goes through A to Z and, for each letter, expects the capital and the small one to write their own codes, for instance 81 for 'Q' and 113 for 'q'. It uses the same respelling check, so the keyword around the quotes varies while the character stays fixed. The table also gets the capital of the accented letter, byte 0xC7, which gives 199.

When a respelled line fails, the failure still has to be readable. expectStatement puts the line it was given into the trace, so passing the respelled text rather than the row's own text means the message shows the exact spelling that broke. The extra runs only handle short strings in memory, so the cost should be negligible. What I expect of the program rests on the rule that only the quoted character is taken from the case-kept copy, and the description of operandCharacter in the template header says the same.

@@ -12,7 +12,47 @@
 using testing_support::StatementCase;
 using testing_support::VariableStatements;
 
-using IntegerAssignments = VariableStatements;
+// The letter case a line is respelled in.
+enum class LetterCase { Capitals, Small, Alternating };
+
+class IntegerAssignments : public VariableStatements {
+protected:
+    // The line with its letters A to Z in the letter case asked for. Text between single quotes
+    // stays as typed, because its letter case is part of the value. Alternating starts with a
+    // capital and counts letters only.
+    static std::string spelled(const std::string& line, LetterCase letterCase) {
+        std::string out;
+        bool quoted = false;
+        bool wantSmall = letterCase == LetterCase::Small;
+        for (char c : line) {
+            if (c == '\'') quoted = !quoted;
+            const bool isCapital = c >= 'A' && c <= 'Z';
+            const bool isSmall = c >= 'a' && c <= 'z';
+            if (!quoted && (isCapital || isSmall)) {
+                if (isCapital && wantSmall) c = static_cast<char>(c - 'A' + 'a');
+                if (isSmall && !wantSmall) c = static_cast<char>(c - 'a' + 'A');
+                if (letterCase == LetterCase::Alternating) wantSmall = !wantSmall;
+            }
+            out.push_back(c);
+        }
+        return out;
+    }
+
+    // Checks the case as typed and in each respelling: the bytes, or the refusal, stay the same.
+    void expectInEveryLetterCase(const StatementCase& c) {
+        expectStatement(c);
+        for (LetterCase letterCase : {LetterCase::Capitals, LetterCase::Small, LetterCase::Alternating})
+            expectStatement({spelled(c.line, letterCase), c.bytes});
+    }
+};
+
+// The respellings that the tests below rely on.
+TEST_F(IntegerAssignments, RespellingLeavesQuotedTextAlone) {
+    EXPECT_EQ(spelled("b%=asc$('q')", LetterCase::Capitals), "B%=ASC$('q')");
+    EXPECT_EQ(spelled("B%=ASC$('Q')", LetterCase::Small), "b%=asc$('Q')");
+    EXPECT_EQ(spelled("B%=HEX$(12AB)", LetterCase::Alternating), "B%=hEx$(12Ab)");
+    EXPECT_EQ(spelled("A%=ASC$('q')", LetterCase::Alternating), "A%=aSc$('q')");
+}
 
 // The number form writes 184, 12, the index and then the value high byte first, the reverse of the
 // add and subtract order. So 300 gives 1 and then 44.
@@ -48,8 +88,12 @@
         {"B%=ASC(65)", kRejected},
         // the multiply statement is tried before the number form
         {"B%=B%*2", {"184", "20", "1", "2"}},
-    };
-    for (const auto& c : cases) expectStatement(c);
+        // the exponent letter fits in either letter case
+        {"B%=1.5E3", {"184", "12", "1", "5", "220"}},
+        {"B%=6E4", {"184", "12", "1", "234", "96"}},
+        {"B%=7E4", kRejected},
+    };
+    for (const auto& c : cases) expectInEveryLetterCase(c);
 }
 
 // Exactly sixteen digits between "BIN$(" and ")" are read, and the first eight form the high byte.
@@ -73,8 +117,10 @@
         {"B%=BIN$(0000000000000201)", kRejected},
         {"B%=BIN$(A000000000000000)", kRejected},
         {"B%=BIN$(000000000000000 )", kRejected},  // the blank goes: one digit short
-    };
-    for (const auto& c : cases) expectStatement(c);
+        {"B%=BIN$(000000000000000O)", kRejected},  // the letter O is no zero
+        {"D%=BIN$(0101010110101010)", {"184", "12", "3", "85", "170"}},
+    };
+    for (const auto& c : cases) expectInEveryLetterCase(c);
 }
 
 // Four digits fill the two bytes, two digits each: 12AB gives 0x12 = 18 and 0xAB = 171. Under the
@@ -93,8 +139,13 @@
         {"B%=HEX$(12ABC)", kRejected},
         {"B%=HEX$(XYZW)", {"184", "12", "1", "0", "0"}},  // a character that is no digit counts 0
         {"B%=HEX$(-1-1)", {"184", "12", "1", "1", "1"}},
-    };
-    for (const auto& c : cases) expectStatement(c);
+        // letter digits count the same in either letter case
+        {"B%=HEX$(ABCD)", {"184", "12", "1", "171", "205"}},
+        {"B%=HEX$(FACE)", {"184", "12", "1", "250", "206"}},
+        {"F%=HEX$(C0DE)", {"184", "12", "5", "192", "222"}},
+        {"B%=HEX$(DEG0)", {"184", "12", "1", "222", "0"}},
+    };
+    for (const auto& c : cases) expectInEveryLetterCase(c);
 }
 
 // The factorial form writes sub-operation 48 with the single digit as its only operand, and only 0
@@ -110,7 +161,7 @@
         {"h% = random$", {"184", "47", "7"}},
         {"B%=RANDOM", kRejected},
     };
-    for (const auto& c : cases) expectStatement(c);
+    for (const auto& c : cases) expectInEveryLetterCase(c);
 }
 
 // The code written is the byte value of the one character between the quotes. It always goes in
@@ -126,8 +177,23 @@
         {"B%=ASC$('AB')", kRejected},
         {"B%=ASC$(' ')", kRejected},
         {"B%=ASC$('", kRejected},
-    };
-    for (const auto& c : cases) expectStatement(c);
+        {"B%=ASC$('Z')", {"184", "12", "1", "0", "90"}},
+        {"D%=asc$('Q')", {"184", "12", "3", "0", "81"}},
+        {"B%=ASC$('\xC7')", {"184", "12", "1", "0", "199"}},  // Ç in Windows-1252
+    };
+    for (const auto& c : cases) expectInEveryLetterCase(c);
+}
+
+// Between the quotes the letter case counts: 'Q' gives 81 and 'q' gives 113, however the rest of
+// the line is typed.
+TEST_F(IntegerAssignments, QuotedLetterKeepsItsCase) {
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        for (const char letter : {capital, static_cast<char>(capital - 'A' + 'a')}) {
+            const std::string line = std::string("B%=ASC$('") + letter + "')";
+            const std::string code = std::to_string(static_cast<int>(letter));
+            expectInEveryLetterCase({line, {"184", "12", "1", "0", code}});
+        }
+    }
 }
 
 // The eight registers have the same six forms; only the index differs.
@@ -145,8 +211,12 @@
             {r + "=ASC$('q')", {"184", "12", index, "0", "113"}},
             {r + "=1000", {"184", "12", index, "3", "232"}},
             {r + "=70000", {}},
+            // operands with letters: only the quoted one depends on its letter case
+            {r + "=HEX$(ABCD)", {"184", "12", index, "171", "205"}},
+            {r + "=ASC$('Q')", {"184", "12", index, "0", "81"}},
+            {r + "=1E3", {"184", "12", index, "3", "232"}},
         };
-        for (const auto& form : forms) expectStatement(form);
+        for (const auto& form : forms) expectInEveryLetterCase(form);
     }
 }
 
